WholeNumberSpinBox cannot carry a unit. Once a box is given a prefix or a suffix, say " s" for seconds, changing 30 to 45 is refused, because the text "45 s" as a whole is no number. A special value text such as "Off" in place of the minimum is not understood either. Such boxes should read the number between their prefix and suffix, take the special value text as the minimum, quote only what was typed when they refuse, and treat a number erased beside its unit as an emptied box. Boxes without these settings behave as before.

WholeNumberSpinBox is a QSpinBox, so prefix, suffix and special value text are properties that any user of the class can set. QSpinBox shows them in the same line edit as the number, and it passes the complete text of that line edit to validate, fixup and valueFromText. An override has to separate the number from its surroundings itself. The present overrides do not do that.

The cause is plain in validate. It passes input straight to typed_box_number with TypedNumberKind::Whole, which rests on platform::typed_whole_number. That function takes a text only when the whole of it, blanks around it aside, is one number. Text before or after the number gives nullopt, and rightly so for a plain line edit. In a spin box with a suffix, however, the text after the number was written by the box and not by the user.

Take a box with the range 0 to 60, the suffix " s" and the value 30, where the user changes the number so that the line edit holds "45 s". Under the present lines typed_box_number gives nullopt, so validate returns Intermediate. In judge_typing the Acceptable test therefore fails, setValue(value()) brings back 30, and typed still holds "45 s", which is not blank. The user is then refused for a perfectly good 45. valueFromText does no better: for "45 s" it falls back to value().

Under the new lines the suffix comes off first, typed_box_number reads "45", and 45 lies between the two limits, so validate returns Acceptable and judge_typing returns true. valueFromText gives 45 for the same text. With "90 s" validate still returns Intermediate, because 90 is above 60, but typed is now "90". The refusal can therefore treat it as a number beyond the limits, which is what refusal_within is meant to do with a number the box has read, and it quotes "90" without the unit.

I put the separation into one helper, typed_part, which takes the box and a text. It removes the prefix if the text starts with it, and then removes the suffix if what remains ends with it. Working on the remainder matters when the text is shorter than the two together, since no character can then be taken off twice. Either one may be absent, because a pasted text can come without it, and a bare "45" should read as 45 in any case.

QSpinBox has cleanText(), which looks like a ready answer, but it reads the current content of the line edit. validate, fixup and valueFromText must judge the text they are given, which may differ from the displayed one. In judge_typing it would also come too late, because after setValue(value()) the line edit shows the old value again. Calling the base class's valueFromText is no option either, since this class reads numbers by the program's own rules for typed numbers.

Teaching typed_box_number or platform::typed_number about units would be the wrong layer. Line edits use the same reading, and there a text such as "45 s" has to stay refused. The knowledge of what the box writes around its number belongs to the spin box, so the helpers stay in the anonymous namespace and take a const QSpinBox&. This needs no new member and leaves the class declaration as it is.

The special value text needs its own rule, because it stands for the minimum and holds no number. spin_box_number returns box.minimum() for it and otherwise reads typed_part as a whole number. I compare both the complete text and the typed part with the special text. The complete text is what the box itself shows. The typed part covers someone who types "Off" while the unit is still standing, so that the line edit holds "Off s". The minimum always passes the comparison with minimum() and maximum() in validate, so the special text is Acceptable.

fixup stores what the user left in refused_, and judge_typing later takes it from there. If refused_ kept the suffix, erasing the number would leave " s", which is not blank, and the user would be told that "s" is not a number. Storing typed_part instead makes that text empty. An emptied box then returns to its value without a message, as the header promises for the judging of typed numbers.

judge_typing has two sources for typed, and they need different treatment. The one from refused_ has already lost its prefix and suffix in fixup. The one from lineEdit()->text() still has them, and validate has to see it that way. I therefore strip the second one inside its own block, after the Acceptable test. Stripping after the block would handle both sources, but it would take a second suffix off a text such as "45 s s", and the refusal would then quote less than the user typed.

A box with none of the three properties must not change. With an empty prefix and an empty suffix typed_part returns the text as it came, and with an empty special value text is_special_value is false. spin_box_number is then the same call to typed_box_number as today, and refused_ gets the same input. A fraction such as "2,5 s" in a German locale stays refused, because only the unit is removed and "2,5" is still no whole number.

A test should set a range of 0 to 60 and the suffix " s", and check that validate gives Acceptable for "45 s" and for "45", and Intermediate for "90 s" and for " s". It should also leave the box with "90 s" and check that the message quotes 90 alone, and leave it with the number erased and check that no message comes and the value stays. A box with a prefix deserves the same reading check. With the special value text "Off", both "Off" and "Off s" should be Acceptable. How the line edit looks after "Off s" has been accepted depends on when QSpinBox rewrites its text, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -45,6 +46,35 @@
             shown += QString::fromUcs4(&c, 1);
     }
     return QChar(0x2068) + shown + QChar(0x2069);
+}
+
+// The part of a spin box's text that the user types: all but the prefix and the suffix that the
+// box writes around its number ("45" of "45 s"). Either may be missing, as in a text pasted over
+// the whole box. Each is taken off once: a second one was typed, and is judged as typed.
+QString typed_part(const QSpinBox& box, const QString& text) {
+    QString part = text;
+    const QString prefix = box.prefix();
+    if (!prefix.isEmpty() && part.startsWith(prefix))
+        part.remove(0, prefix.size());
+    const QString suffix = box.suffix();
+    if (!suffix.isEmpty() && part.endsWith(suffix))
+        part.chop(suffix.size());
+    return part;
+}
+
+// True for the text a spin box shows in place of its minimum ("Off"), when it has one: as the box
+// shows it, alone, or as the user types it beside the prefix and the suffix.
+bool is_special_value(const QSpinBox& box, const QString& text) {
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && (text == special || typed_part(box, text) == special);
+}
+
+// The whole number a spin box's text stands for: the minimum for its special value's text, else
+// the number between its prefix and its suffix; nullopt when there is no whole number there.
+std::optional<double> spin_box_number(const QSpinBox& box, const QString& text) {
+    if (is_special_value(box, text))
+        return static_cast<double>(box.minimum());
+    return typed_box_number(typed_part(box, text), TypedNumberKind::Whole);
 }
 
 } // namespace
@@ -162,7 +192,9 @@
 QValidator::State WholeNumberSpinBox::validate(QString& input, int&) const {
     // A key the spin box's own check would drop ("," in "2,5") would make another number of the
     // text; every key stays, and the text is judged when the user leaves the box.
-    const auto v = typed_box_number(input, TypedNumberKind::Whole);
+    // What the box itself writes there (its prefix, suffix and special value's text) is no
+    // mistake of the user's.
+    const auto v = spin_box_number(*this, input);
     return v && *v >= minimum() && *v <= maximum() ? QValidator::Acceptable
                                                    : QValidator::Intermediate;
 }
@@ -171,11 +203,13 @@
     // What is no whole number within the range (validate) is never made into one: the value
     // before the typing stays, and the refusal is told once the box shows it again. A whole number
     // beyond the range brought to its nearest end would be another number than the one typed.
-    refused_ = input;
+    // Kept without the prefix and the suffix: the refusal quotes the typing alone, and a box whose
+    // number was erased beside them is an emptied box.
+    refused_ = typed_part(*this, input);
 }
 
 int WholeNumberSpinBox::valueFromText(const QString& text) const {
-    return static_cast<int>(typed_box_number(text, TypedNumberKind::Whole).value_or(value()));
+    return static_cast<int>(spin_box_number(*this, text).value_or(value()));
 }
 
 QString WholeNumberSpinBox::textFromValue(int value) const {
@@ -209,6 +243,8 @@
         if (validate(typed, at) == QValidator::Acceptable)
             return true;
         setValue(value());
+        // As fixup keeps it; a text that comes from there has lost its prefix and suffix already.
+        typed = typed_part(*this, typed);
     }
     if (typed.trimmed().isEmpty())
         return true;
